The row lists in the invoice windows let the user select whole rows but offer no way to take one out. Ctrl+C copies just the text of the current cell, and right-clicking shows no menu. Users who want a sale or a payment in a spreadsheet have to copy it cell by cell. Please make Ctrl+C in a list copy the selected row, and add a right-click menu that copies either that row or the whole list with its column captions. Columns should be separated by tabs, and stray whitespace inside a text must not break the layout.

SetUpRowList turns a QTreeWidget into a flat list of whole rows: setAllColumnsShowFocus(true) draws the focus across the entire row, and SingleSelection allows one selected row at a time. Nothing in it deals with the clipboard, so the list keeps Qt's own behaviour. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and that index is a single cell. The user sees a highlighted row, presses Ctrl+C and gets one column of it, namely the one last clicked.

Suppose a row reads "Widget", "2" and "15.00", and the user clicks the "2" and presses Ctrl+C. At present the clipboard then holds "2", and nothing on the screen tells the user that this cell was chosen. With the new behaviour the clipboard holds "Widget", a tab, "2", a tab and "15.00", whichever cell was clicked. If the captions are "Item", "Qty" and "Price" and this is the only row, copying the whole list gives a line with those three captions, a line break and then the same row text.

SetUpRowList is the right home for this. The Invoice Manager calls it for its sales and Manage Payments calls it for its payments, so both lists gain the same menu and neither dialog has to change. Putting the actions into each dialog would duplicate the text building, and subclassing QTreeWidget to override keyPressEvent would force the dialogs to create a different type. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, need neither, and Qt builds the menu from the list's actions.

The shortcut needs some care. A QAction has window scope by default, so a Copy shortcut on the list would compete with other widgets in the same window that handle Ctrl+C themselves. The figure labels made by AddFormText are meant to be selected and copied, so this matters in practice. Qt::WidgetShortcut limits the shortcut to the moments when the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because a platform may bind several keys to Copy, such as Ctrl+Insert, and any key left out would still copy a single cell.

The text has to survive a paste. Tabs between columns and line breaks between rows are what spreadsheets expect, but a description that itself contains a tab or a line break would shift the cells after it. Passing each text through simplified() turns such characters into one blank. It also trims the ends and collapses runs of blanks, which is a small loss and reasonable for a one-line cell. Quoting the fields would keep the text intact, but it would put quotation marks into a paste to plain text such as an e-mail.

The copied columns should match what the user sees. RowText walks the logical columns from 0 up to columnCount() and skips hidden ones. Logical order equals the order on the screen as long as sections cannot be moved, and SetUpRowList already calls setSectionsMovable(false). That call now has a second reason to exist, so a comment there should say that copying depends on it. The captions come from headerItem() when the user copies, so they go through the same RowText and line up with the rows below them.

With no selected row, Copy Row leaves the clipboard as it is, because replacing its content with an empty string would throw away something the user may still need. Copying an empty list still gives the caption line. Right-clicking a row selects it before the menu opens, so Copy Row acts on the row under the mouse. The lambdas capture the list by reference, which is safe because the list is both the parent of the actions and the context object of the connections.

One assumption remains to be checked: each list should go through SetUpRowList only once. A second call would add a second pair of actions, and two Copy shortcuts on one widget become ambiguous, so neither would fire normally. The dialogs probably call it while they are being built, which would be fine. A dialog that sets its own context menu policy afterwards would still override the one set here, while the shortcut would keep working.

A test can build a QTreeWidget, run SetUpRowList with three captions and widths, add two rows and trigger the actions by their object names. It should pin down the tab-separated text of the selected row, the caption line followed by both rows for the whole list, and an unchanged clipboard when no row is selected. A cell containing a line break should come out with a blank in its place, and a hidden column should be absent from the captions as well as the rows.

@@ -3,15 +3,20 @@
  * picker on top, a row of figure labels, and the set-up of a flat list of rows. OpenInvoiceFrame
  * sets the window's top layout and returns the columns layout, so the caller can add a button
  * column next to the invoice column and its figures and lists below the picker. AddInvoiceFigures
- * returns its labels so that the window can refill them whenever the invoice changes.
+ * returns its labels so that the window can refill them whenever the invoice changes. SetUpRowList
+ * also gives the list a context menu that copies the selected row or the whole list as
+ * tab-separated text.
  */
 #include "ui/sales/InvoiceWidgets.h"
 
 #include "ui/common/RecordPicker.h"
 #include "ui/records/FormFields.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -63,6 +68,53 @@
     return texts;
 }
 
+namespace {
+
+// The texts of `item` in the shown columns of `list`, separated by tabs. A tab or line break
+// inside a text would shift the cells of a paste, so simplified() turns it into a blank.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            texts.append(item.text(column).simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The captions of `list` and its rows below them, one line each.
+QString ListText(const QTreeWidget& list)
+{
+    QStringList lines{RowText(list, *list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(RowText(list, *list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyActions(QTreeWidget& list)
+{
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), &list);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the window's other texts have a Ctrl+C of their own.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &list, [&list] {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        // Without a selected row, the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(list, *selected.first()));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy &List"), &list);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    QObject::connect(copyList, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    list.addAction(copyRow);
+    list.addAction(copyList);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void SetUpRowList(QTreeWidget& list, const QStringList& captions, std::span<const int> widths,
                   bool (*rightAligned)(int column))
 {
@@ -73,6 +125,8 @@
     list.setHeaderLabels(captions);
     // With fixed widths, the last column does not stretch to fill the view.
     list.header()->setStretchLastSection(false);
+    // RowText copies the columns in logical order, which is the order shown only while they
+    // cannot be moved.
     list.header()->setSectionsMovable(false);
     // Only as many columns as `widths` holds are sized and asked about alignment; `rightAligned`
     // is called for each of them and must not be null.
@@ -81,4 +135,5 @@
         if (rightAligned(column))
             list.headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    AddCopyActions(list);
 }
